The font fuzz harness puts all of its drawing checks into one long `Render` function. That function spells out the same heap buffer allocation five times, and it measures again the length of strings that its caller already holds as `std::string`. The entry point also mixes the clearing of the run state and the filling of the font slots with its own flow. Please restructure this so that each renderer's check can be read and changed on its own, and the exact buffer sizing is stated once. The inputs drawn, the buffer sizes and the checked conditions must stay as they are.

`Render` takes one text and runs four separate checks on it: the title images through `MakeOLEDdataOfString`, the strip, the two-line pages at two capacities, and the half-width message. These checks share nothing but the text, its length and the loaded fonts. Because they sit in one body, the locals of all but the two-line check share a scope, which is why there is a `width` for the title and a `halfWidth` for the message. Whoever wants to adjust one check has to work out first which variables belong to it.

The clearest duplication is the allocation. The strip, the three pages and the half-width buffer each repeat `std::make_unique<uint8_t[]>`, and the page buffers also repeat a `static_cast<size_t>`. The reason for using the heap at all is that each buffer is exactly as large as the renderer may fill, so that a sanitizer notices one byte too many. That reason stands in a comment above the strip only, although it applies equally to the pages and the half-width buffer.

I therefore introduce a small `ExactBuffer` helper that takes a byte count and returns the owning pointer, and I move the comment to it. A `std::vector` would also remove the repetition, but its capacity may exceed its size in general, so the exact allocation would become an assumption instead of something the code states. `std::make_unique<uint8_t[]>` allocates the requested count and zero-fills it, so each renderer still starts from the same zeroed memory as today.

Next, I give each check its own function: `RenderTitle`, `RenderStrip`, `RenderTwoLines` and `RenderHalfWidth`. `RenderTitle` needs the whole `RunState`, because it clears the image planes and passes the state both as fonts and as images. The other three only read fonts, so they take a `const FontSet&`, which is what the renderers themselves declare. `RunState` derives from `FontSet`, so the call sites need no cast, and the signatures now show that these three checks cannot touch the rest of the state. `Render` remains as the short list of calls, in the present order, with the capacities 128 and 512 still named there.

The length needs some care. `Render` currently receives a `const char*` and calls `std::strlen`, while the loop over `texts` holds a `std::string` and gives up its size by passing `text.c_str()`. I let `Render` take the string and use `text.size()`. The two numbers agree only when the string has no zero byte inside, so I check that for the sample texts, and in particular for the one built from the fuzz input.

For `std::string(200, 'W')` the present code measures 200 and the new code reads 200. For the string of thirty `\x82` bytes followed by `\xa0`, both give 31. The interesting case is the file's own bytes. If `own` were the three bytes 0x41 0x00 0x42, the array element would still be constructed from `own.c_str()`, so it would be the one-byte string "A". `std::strlen` gives 1 today, and `size()` gives 1 as well. Replacing that element with `own` itself would break this agreement and pass a length of 3, so the `c_str()` has to stay. I add a comment there, because it would otherwise look like a needless conversion.

The entry point has a similar block of detail: it zeroes the state, copies `font` into seven slots through an array of pointers, and then puts `half` into `half6x8Font`. I move this into `SetUpFonts`, with the clearing included, because the slots only make sense on a freshly cleared state. `state` is a static object that is reused across inputs, so the `memset` must still run before the slots are filled, and the function keeps that order. It copies records and not glyph data, so the slots keep pointing at the blocks that `font` and `half` hold. I say in its comment that the blocks remain the caller's, so that nobody adds a free there.

I considered folding the four checks into a table of callbacks or a template, but their arguments and their results differ: the title reports a layout and a width, the two-line renderer returns a column count, and the strip reports nothing. Plain functions are shorter and easier to step through. I also keep the literal 512 in the half-width check and leave the `FUZZ_CHECK` expressions word for word, because the macro prints the condition's text when it fails. Only the reported line numbers move.

One small difference is buffer lifetime. Today the strip buffer lives until `Render` returns, while now it is released when `RenderStrip` ends, before the two-line pages are allocated. No later renderer receives a pointer to it, so nothing depends on the longer life. The page buffers already end with each turn of the capacity loop, and they now end with each call of `RenderTwoLines`.

There is no new behaviour to pin down, so the harness itself is the test. An existing corpus should replay with the same outcome, and it should include an accepted font whose first 40 bytes contain a zero byte, since that input exercises the length change. It is also worth building with the project's usual warnings, because `std::memset` on `state` now goes through a reference. It still clears `sizeof state` bytes of the same `RunState`, exactly what `sizeof *state` covers now.

@@ -18,8 +18,24 @@
 
 constexpr char kFontPath[] = "\\FUZZFONT.FNT";
 
-void Render(RunState& state, const char* text) {
-  const int length = static_cast<int>(std::strlen(text));
+// Clears state and puts half into half6x8Font and font into the other slots. The slots share the
+// blocks of the two fonts, which stay the caller's to free.
+void SetUpFonts(RunState& state, const FontRecord& font, const FontRecord& half) {
+  std::memset(&state, 0, sizeof state);
+  for (FontRecord* slot :
+       {&state.full16Font, &state.half16Font, &state.full6x8Font, &state.full12Font,
+        &state.half12Font, &state.half8Font, &state.full8Font}) {
+    *slot = font;
+  }
+  state.half6x8Font = half;
+}
+
+// An exactly sized heap buffer, so that one byte too far is a finding.
+std::unique_ptr<uint8_t[]> ExactBuffer(int bytes) {
+  return std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
+}
+
+void RenderTitle(RunState& state, const char* text, int length) {
   std::memset(state.imagePlaneA, 0, sizeof state.imagePlaneA);
   std::memset(state.imagePlaneB, 0, sizeof state.imagePlaneB);
   int32_t layout = -1;
@@ -27,23 +43,35 @@
   MakeOLEDdataOfString(state, state, text, length, layout, width);
   FUZZ_CHECK(layout >= 0 && layout <= 3);
   FUZZ_CHECK(width >= 0 && width <= kImagePlaneBytes);
+}
 
-  // Exactly sized heap buffers, so that one byte too far is a finding.
-  auto strip = std::make_unique<uint8_t[]>(kStripBytes);
-  MakeStripDataOfString(state, strip.get(), text, length);
+void RenderStrip(const FontSet& fonts, const char* text, int length) {
+  auto strip = ExactBuffer(kStripBytes);
+  MakeStripDataOfString(fonts, strip.get(), text, length);
+}
 
-  for (int capacity : {128, 512}) {
-    auto p0 = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
-    auto p1 = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
-    auto p2 = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
-    int last = MakeTwoLineDataOfString(state, p0.get(), p1.get(), p2.get(), capacity, text);
-    FUZZ_CHECK(last >= 0 && last <= capacity);
-  }
+void RenderTwoLines(const FontSet& fonts, const char* text, int capacity) {
+  auto p0 = ExactBuffer(capacity);
+  auto p1 = ExactBuffer(capacity);
+  auto p2 = ExactBuffer(capacity);
+  int last = MakeTwoLineDataOfString(fonts, p0.get(), p1.get(), p2.get(), capacity, text);
+  FUZZ_CHECK(last >= 0 && last <= capacity);
+}
 
-  auto half = std::make_unique<uint8_t[]>(512);
+void RenderHalfWidth(const FontSet& fonts, const char* text) {
+  auto half = ExactBuffer(512);
   int32_t halfWidth = -1;
-  MakeHalfWidthDataOfString(state, half.get(), text, halfWidth);
+  MakeHalfWidthDataOfString(fonts, half.get(), text, halfWidth);
   FUZZ_CHECK(halfWidth >= 0 && halfWidth <= 512);
+}
+
+// Draws text, which holds no zero byte, with each renderer in turn.
+void Render(RunState& state, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  RenderTitle(state, text.c_str(), length);
+  RenderStrip(state, text.c_str(), length);
+  for (int capacity : {128, 512}) RenderTwoLines(state, text.c_str(), capacity);
+  RenderHalfWidth(state, text.c_str());
 }
 
 }  // namespace
@@ -64,13 +92,7 @@
   FontRecord half{};
   FUZZ_CHECK(MakeHalfWidthFont(font, half) == 1);
 
-  std::memset(state.get(), 0, sizeof *state);
-  for (FontRecord* slot :
-       {&state->full16Font, &state->half16Font, &state->full6x8Font, &state->full12Font,
-        &state->half12Font, &state->half8Font, &state->full8Font}) {
-    *slot = font;
-  }
-  state->half6x8Font = half;
+  SetUpFonts(*state, font, half);
   // Short and long, single- and double-byte, a lone lead byte at the end, the file's own bytes.
   std::string own(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
   const std::string texts[] = {
@@ -82,9 +104,9 @@
       std::string(200, 'W'),
       std::string(30, '\x82') + "\xa0",  // double-byte characters past 1024 columns
       "\xb1\xb2\xb3 half-width kana \x82",
-      own.c_str(),
+      own.c_str(),  // only up to its first zero byte
   };
-  for (const std::string& text : texts) Render(*state, text.c_str());
+  for (const std::string& text : texts) Render(*state, text);
   WriteCharacterImages(*state);
   state->playerModel = 10 + 2 * (size & 1);
   WriteMenuData(*state);
